The OCTET STRING and Base64 benchmarks measure one size only, 16 KiB, so a cost that grows faster than the data goes unnoticed there, although the subject benchmarks already print growth tables. Measure these three operations on both sides from 1 KiB to 256 KiB, keep the existing 16K names, and print the same kind of growth table for them. Failed calls in these benchmarks must be reported and must not count as fast times in the closing tables. Growth factors must compare one side with itself at adjacent sizes, and a table or row without results should be left out.

The benchmark program answers two questions: how our code compares with OpenSSL on the same input, and how the time grows with the input. The second question is asked only for the subject, through `RequestSubject` and `EncodeSubject`. The OCTET STRING and Base64 benchmarks all work from one global buffer of 16384 bytes or its Base64 text, so they give a single point each. If our Base64 decoder did quadratic work, the 16 KiB figure would be one somewhat poor ratio and nothing would show the cause.

These three operations are the ones where size matters, because each of them walks or copies its whole input. I therefore want a list of data sizes next to the existing list of subject sizes. I choose 1, 4, 16, 64 and 256 KiB. The subject list also grows by a factor of 4 per step, so a factor near 4 means linear growth in every table, and the reader needs only one rule.

The sizes also cover different header lengths for the OCTET STRING. 16 KiB is 0x4000, which DER writes as 04 82 40 00. 64 KiB is 0x10000 and needs a third length byte, so its header is 04 83 01 00 00. `CalculateASNValueLength` is documented for 1 to 5 length octets, so the largest size, 0x40000, is well inside what the encoder accepts.

Each size needs its binary data, its Base64 with CR LF lines for our decoder, and the flat text for `EVP_DecodeBlock`. I put the three into one struct and keep one per size in a map filled by `Setup`. Building them inside each benchmark function would also work, but then set-up failures would surface in the middle of a run. Today `Setup` already returns false when `Base64EncodeEx` fails, and I want that to hold for every size.

The byte pattern `i * 131 + 7` stays, so the 16 KiB payload has exactly the bytes it has now. The names also stay: the size in KiB followed by K gives `Base64Encode16K`, `Base64Decode16K` and `EncodeOctetString16K` again. A filter on a command line that selects those names still selects the same measurements.

The benchmark functions then take the size as an argument, as the subject benchmarks do with `n`. The buffer formulas already depend on the size, so they carry over. For 64 KiB the encoder's buffer is 4 * (65536 + 2) / 3 + 1, which is 87385 bytes: 87384 characters and the terminator. `SetBytesProcessed` has to use the size of the chosen payload, otherwise the reported throughput would be wrong at every size except 16 KiB.

There is a weakness in these functions that more sizes make worse. Our OCTET STRING encoder and both Base64 functions return a status, and the present loops drop it. `EVP_DecodeBlock` returns a negative value on failure, and that is dropped too. If a call refused its input, the benchmark would time the refusal and look very fast. I check the results on both sides and report a failure through `SkipWithError`, the method that the signing benchmarks use.

Reporting the failure is not quite enough, because of how the reporter collects times. It accepts any iteration run with a non-zero iteration count. As far as I know, the benchmark library leaves the CPU time of a skipped run at zero while the iteration count can still be positive. `PrintRatios` guards only the OpenSSL time against zero, so a failed run on our side would print as a ratio of 0.000, the best possible score. I keep only positive times, and a failed benchmark then has no entry in the closing tables.

The growth table also has to stop knowing its benchmarks by name. At present it treats `RequestSubject` as microseconds and divides everything else by 1e3, on the assumption of nanoseconds. That works for two names but is a poor base for five. The run knows its own unit, so I convert when the time is collected: the adjusted time divided by `benchmark::GetTimeUnitMultiplier` gives seconds, and multiplying by 1e6 gives microseconds. An `EncodeSubject` time of 2500 ns is 2.5 us under the old division and 2.5 us under the conversion. The ratios do not depend on the unit, since both times of a pair are converted alike.

The loop over the two peers has a subtler fault. `side` advances only when a peer is found, because the `continue` for a missing peer skips the increment. Suppose our side takes 40 us and OpenSSL 50 us at one RDN, and at four RDNs only OpenSSL has a time, 60 us. The present code looks at slot 0, divides 60 by 40 and prints x1.50 for OpenSSL. It also stores 60 in our side's slot. With the slot tied to the peer, the result is 60 / 50, printed as x1.20.

A missing size needs a decision as well. If a filter selects 1K and 16K but not 4K, the last known value is two steps back, and a linear algorithm would show about x16 under a heading that promises growth over the size before. I reset the stored value when a size has no time, so the next size prints its time without a factor. Printing nothing is better than a number that has to be read by a different rule.

With five tables, a filtered run would print mostly headings and bare sizes. I build each row first, skip it if neither peer has a time, and print the heading just before the first real row. A full run still shows both subject tables with the same heading and column format as today. I considered a separate print function for the data tables, but it would repeat the same search and factor logic, so one helper takes the size list, the word for the heading and the name suffix.

The size lists are plain arrays, and the helper takes them by reference to an array of length `N`. This lets both lists be passed directly and keeps the range-based loop. The registration loop and the helper must build the same names, so the K suffix has to agree in both places. If it did not, the data tables would be missing altogether, which a full run makes obvious.

A check of this work should run the program once without a filter and confirm five growth tables of five rows each, with the 16K pairs present in the ratio list. A second run filtered to `Base64Encode` should print only that one table. A third, filtered to the 1K and 16K encoders, should show the 16 row without a factor. It is also worth making one of our calls fail temporarily, to confirm that the console shows the error and that the pair is absent from the ratios. The price of the larger coverage is a longer full run, with 30 data benchmarks in place of 6.

@@ -1,6 +1,7 @@
 // Request composition and signing, DER decoding and encoding, Base64, each
 // measured against OpenSSL on the same inputs in the same run. At the end
-// the ratio Tessera / OpenSSL of every pair is printed (below 1: faster).
+// the ratio Tessera / OpenSSL of every pair is printed (below 1: faster),
+// then the growth of the time with the size of the subject and of the data.
 #include <benchmark/benchmark.h>
 
 #include <openssl/asn1.h>
@@ -48,9 +49,16 @@
 KeyPair g_rsa, g_sm2;
 std::vector<BYTE> g_requestDer;   // a double-certificate request
 std::vector<BYTE> g_singleDer;    // a single-certificate request
-std::vector<BYTE> g_binary;       // 16 KiB of data
-std::string g_base64Lines;        // its Base64 with CR LF lines
-std::string g_base64Flat;         // the same without line breaks
+
+// The data sizes of the OCTET STRING and Base64 benchmarks, in KiB.
+constexpr int kDataSizes[] = {1, 4, 16, 64, 256};
+
+struct Payload {
+    std::vector<BYTE> binary;
+    std::string base64Lines;      // its Base64 with CR LF lines
+    std::string base64Flat;       // the same without line breaks
+};
+std::map<int, Payload> g_payloads;  // by size in KiB, filled by Setup
 
 // Reads the container's private key as a PRIVATEKEYBLOB. The first export only sizes the blob and
 // the second fills it. The key handle is destroyed whether or not the export worked, and false
@@ -338,76 +346,88 @@
     }
 }
 
-void TesseraEncodeOctets(benchmark::State& state) {
+void TesseraEncodeOctets(benchmark::State& state, int kib) {
+    const std::vector<BYTE>& binary = g_payloads.at(kib).binary;
     for (auto _ : state) {
         ByteBuffer out;
         DWORD cb = 0;
-        // Tag 0x04 is OCTET STRING. 16384 bytes is 0x4000, so DER writes a four-byte header, 04 82
-        // 40 00, ahead of the content.
-        ASN1Encode(0x04, g_binary.data(), (DWORD)g_binary.size(), out, cb);
+        // Tag 0x04 is OCTET STRING. 16 KiB is 0x4000, so DER writes the header 04 82 40 00 ahead of
+        // the content. 64 KiB is 0x10000 and takes one length byte more: 04 83 01 00 00.
+        if (FAILED(ASN1Encode(0x04, binary.data(), (DWORD)binary.size(), out, cb)))
+            state.SkipWithError("encode failed");
         benchmark::DoNotOptimize(out.get());
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)g_binary.size());
-}
-
-void OpenSSLEncodeOctets(benchmark::State& state) {
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)binary.size());
+}
+
+void OpenSSLEncodeOctets(benchmark::State& state, int kib) {
+    const std::vector<BYTE>& binary = g_payloads.at(kib).binary;
     for (auto _ : state) {
         ASN1_OCTET_STRING* s = ASN1_OCTET_STRING_new();
-        ASN1_OCTET_STRING_set(s, g_binary.data(), (int)g_binary.size());
+        const bool ok = ASN1_OCTET_STRING_set(s, binary.data(), (int)binary.size()) != 0;
         unsigned char* der = nullptr;
         int cb = i2d_ASN1_OCTET_STRING(s, &der);
+        if (!ok || cb <= 0) state.SkipWithError("encode failed");
         benchmark::DoNotOptimize(cb);
         OPENSSL_free(der);
         ASN1_OCTET_STRING_free(s);
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)g_binary.size());
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)binary.size());
 }
 
 // ---- Base64 ---------------------------------------------------------------------
 
-void TesseraBase64Encode(benchmark::State& state) {
+void TesseraBase64Encode(benchmark::State& state, int kib) {
+    const std::vector<BYTE>& binary = g_payloads.at(kib).binary;
     for (auto _ : state) {
         CharBuffer text;
         DWORD cch = 0;
-        // This is the same encoder that made g_base64Lines in Setup, so its output has CR LF
+        // This is the same encoder that made base64Lines in Setup, so its output has CR LF
         // lines.
-        Base64EncodeEx((DWORD)g_binary.size(), text, g_binary.data(), cch);
+        if (FAILED(Base64EncodeEx((DWORD)binary.size(), text, binary.data(), cch)))
+            state.SkipWithError("encode failed");
         benchmark::DoNotOptimize(text.get());
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)g_binary.size());
-}
-
-void OpenSSLBase64Encode(benchmark::State& state) {
-    for (auto _ : state) {
-        // 4 * (16384 + 2) / 3 + 1 is 21849 bytes: 21848 characters and the terminator.
-        std::unique_ptr<unsigned char[]> text(new unsigned char[4 * (g_binary.size() + 2) / 3 + 1]);
-        EVP_EncodeBlock(text.get(), g_binary.data(), (int)g_binary.size());
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)binary.size());
+}
+
+void OpenSSLBase64Encode(benchmark::State& state, int kib) {
+    const std::vector<BYTE>& binary = g_payloads.at(kib).binary;
+    for (auto _ : state) {
+        // For 16 KiB, 4 * (16384 + 2) / 3 + 1 is 21849 bytes: 21848 characters and the terminator.
+        std::unique_ptr<unsigned char[]> text(new unsigned char[4 * (binary.size() + 2) / 3 + 1]);
+        if (EVP_EncodeBlock(text.get(), binary.data(), (int)binary.size()) <= 0)
+            state.SkipWithError("encode failed");
         benchmark::DoNotOptimize(text.get());
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)g_binary.size());
-}
-
-void TesseraBase64Decode(benchmark::State& state) {
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)binary.size());
+}
+
+void TesseraBase64Decode(benchmark::State& state, int kib) {
+    const Payload& payload = g_payloads.at(kib);
     for (auto _ : state) {
         ByteBuffer data;
         DWORD cb = 0;
         // Our side decodes the text with line breaks, and OpenSSL decodes the flat text. Both
-        // sides count the 16384 decoded bytes as processed.
-        Base64DecodeEx((int)g_base64Lines.size(), data, g_base64Lines.c_str(), cb);
+        // sides count the decoded bytes as processed.
+        if (FAILED(Base64DecodeEx((int)payload.base64Lines.size(), data, payload.base64Lines.c_str(), cb)))
+            state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(data.get());
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)g_binary.size());
-}
-
-void OpenSSLBase64Decode(benchmark::State& state) {
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)payload.binary.size());
+}
+
+void OpenSSLBase64Decode(benchmark::State& state, int kib) {
+    const Payload& payload = g_payloads.at(kib);
     for (auto _ : state) {
         // The flat text's length is more than the three quarters of it that decoding can produce.
-        std::unique_ptr<unsigned char[]> data(new unsigned char[g_base64Flat.size()]);
-        EVP_DecodeBlock(data.get(), reinterpret_cast<const unsigned char*>(g_base64Flat.data()),
-                        (int)g_base64Flat.size());
+        std::unique_ptr<unsigned char[]> data(new unsigned char[payload.base64Flat.size()]);
+        if (EVP_DecodeBlock(data.get(), reinterpret_cast<const unsigned char*>(payload.base64Flat.data()),
+                            (int)payload.base64Flat.size()) < 0)
+            state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(data.get());
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)g_binary.size());
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)payload.binary.size());
 }
 
 // Collects the time per iteration of every run for the ratio table.
@@ -418,17 +438,21 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs)
             if (run.run_type == Run::RT_Iteration && run.iterations) {
+                // The adjusted time is in the benchmark's own unit; the tables use microseconds.
+                const double us = run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e6;
+                // A run that failed carries no CPU time and stays out of the tables.
+                if (us <= 0) continue;
                 // The fastest repetition: the least disturbed by other load.
-                auto [it, inserted] = times_.emplace(run.run_name.function_name, run.GetAdjustedCPUTime());
-                if (!inserted && run.GetAdjustedCPUTime() < it->second) it->second = run.GetAdjustedCPUTime();
+                auto [it, inserted] = times_.emplace(run.run_name.function_name, us);
+                if (!inserted && us < it->second) it->second = us;
             }
     }
     void PrintRatios() const {
         std::printf("\nratio Tessera / OpenSSL (best CPU time per operation over the repetitions; below 1 is faster)\n");
         for (const auto& [name, time] : times_) {
             // Pairs are found by their prefix: "Base64Encode16K/Tessera" is matched with
-            // "Base64Encode16K/OpenSSL". Both sides of a pair are registered with the same unit,
-            // so the ratio has no unit.
+            // "Base64Encode16K/OpenSSL". Both times are in microseconds, so the ratio has no
+            // unit.
             size_t slash = name.rfind("/Tessera");
             if (slash == std::string::npos) continue;
             std::string peer = name.substr(0, slash) + "/OpenSSL";
@@ -440,36 +464,50 @@
         }
     }
 
-    // Time against the subject's size, each step over the one before (4 times
-    // as many RDNs: 4 is linear growth).
+    // Time against size, each step over the one before. Both size lists grow
+    // 4 times a step, so 4 is linear growth.
     void PrintGrowth() const {
-        for (const char* what : {"RequestSubject", "EncodeSubject"}) {
-            std::printf("\n%s: best CPU time (us) by RDN count, growth over the size before\n", what);
-            double previous[2] = {0, 0};
-            for (int n : kSubjectSizes) {
-                std::printf("  %4d", n);
-                int side = 0;
-                for (const char* peer : {"Tessera", "OpenSSL"}) {
-                    // The name is rebuilt from its parts, for example
-                    // "EncodeSubject16RDN/OpenSSL".
-                    auto it = times_.find(std::string(what) + std::to_string(n) + "RDN/" + peer);
-                    if (it == times_.end()) continue;
-                    // Times are kept in each benchmark's unit: microseconds or nanoseconds.
-                    double us = std::string(what) == "RequestSubject" ? it->second : it->second / 1e3;
-                    std::printf("  %s %10.2f", peer, us);
-                    // The first size has no earlier value and so no factor. 40 us followed by 150
-                    // us prints x3.75.
-                    if (previous[side] > 0) std::printf(" (x%.2f)", us / previous[side]);
-                    previous[side++] = us;
+        for (const char* what : {"RequestSubject", "EncodeSubject"})
+            PrintGrowthTable(what, "RDN count", kSubjectSizes, "RDN");
+        for (const char* what : {"EncodeOctetString", "Base64Encode", "Base64Decode"})
+            PrintGrowthTable(what, "KiB of data", kDataSizes, "K");
+    }
+
+private:
+    // Sizes without a result are left out, and so is a table without any row.
+    template <size_t N>
+    void PrintGrowthTable(const char* what, const char* measure, const int (&sizes)[N], const char* suffix) const {
+        const char* const peers[2] = {"Tessera", "OpenSSL"};
+        double previous[2] = {0, 0};
+        bool headed = false;
+        for (int n : sizes) {
+            std::string row;
+            for (int side = 0; side < 2; ++side) {
+                // The name is rebuilt from its parts, for example "EncodeSubject16RDN/OpenSSL".
+                auto it = times_.find(std::string(what) + std::to_string(n) + suffix + "/" + peers[side]);
+                const double us = it == times_.end() ? 0 : it->second;
+                char cell[64];
+                if (us > 0) {
+                    std::snprintf(cell, sizeof cell, "  %s %10.2f", peers[side], us);
+                    row += cell;
                 }
-                std::printf("\n");
+                // No factor without a time at the size just before. 40 us followed by 150 us
+                // prints x3.75.
+                if (us > 0 && previous[side] > 0) {
+                    std::snprintf(cell, sizeof cell, " (x%.2f)", us / previous[side]);
+                    row += cell;
+                }
+                previous[side] = us;
             }
+            if (row.empty()) continue;
+            if (!headed) std::printf("\n%s: best CPU time (us) by %s, growth over the size before\n", what, measure);
+            headed = true;
+            std::printf("  %4d%s\n", n, row.c_str());
         }
     }
 
-private:
-    // Keyed by the full benchmark name. Each value is the best adjusted CPU time in that
-    // benchmark's unit.
+    // Keyed by the full benchmark name. Each value is the best adjusted CPU time in
+    // microseconds.
     std::map<std::string, double> times_;
 };
 
@@ -510,17 +548,21 @@
         return false;
     g_singleDer.assign(request.get(), request.get() + cbRequest);
 
-    g_binary.resize(16384);
-    // 131 is odd, so every run of 256 bytes takes each byte value exactly once: 7, 138, 13 and so
-    // on.
-    for (size_t i = 0; i < g_binary.size(); ++i) g_binary[i] = (BYTE)(i * 131 + 7);
-    CharBuffer text;
-    DWORD cch = 0;
-    // Our own encoder writes the line-broken text, so our decoder reads its own format.
-    if (FAILED(Base64EncodeEx((DWORD)g_binary.size(), text, g_binary.data(), cch))) return false;
-    g_base64Lines.assign(text.get(), cch);
-    for (char c : g_base64Lines)
-        if (c != '\r' && c != '\n') g_base64Flat.push_back(c);
+    for (int kib : kDataSizes) {
+        Payload& payload = g_payloads[kib];
+        std::vector<BYTE>& binary = payload.binary;
+        binary.resize((size_t)kib * 1024);
+        // 131 is odd, so every run of 256 bytes takes each byte value exactly once: 7, 138, 13 and
+        // so on.
+        for (size_t i = 0; i < binary.size(); ++i) binary[i] = (BYTE)(i * 131 + 7);
+        CharBuffer text;
+        DWORD cch = 0;
+        // Our own encoder writes the line-broken text, so our decoder reads its own format.
+        if (FAILED(Base64EncodeEx((DWORD)binary.size(), text, binary.data(), cch))) return false;
+        payload.base64Lines.assign(text.get(), cch);
+        for (char c : payload.base64Lines)
+            if (c != '\r' && c != '\n') payload.base64Flat.push_back(c);
+    }
     return true;
 }
 
@@ -544,12 +586,16 @@
     benchmark::RegisterBenchmark("DecodeSingleRequest/OpenSSL", OpenSSLDecodeX509Req);
     benchmark::RegisterBenchmark("EncodeName/Tessera", TesseraEncodeName);
     benchmark::RegisterBenchmark("EncodeName/OpenSSL", OpenSSLEncodeName);
-    benchmark::RegisterBenchmark("EncodeOctetString16K/Tessera", TesseraEncodeOctets);
-    benchmark::RegisterBenchmark("EncodeOctetString16K/OpenSSL", OpenSSLEncodeOctets);
-    benchmark::RegisterBenchmark("Base64Encode16K/Tessera", TesseraBase64Encode);
-    benchmark::RegisterBenchmark("Base64Encode16K/OpenSSL", OpenSSLBase64Encode);
-    benchmark::RegisterBenchmark("Base64Decode16K/Tessera", TesseraBase64Decode);
-    benchmark::RegisterBenchmark("Base64Decode16K/OpenSSL", OpenSSLBase64Decode);
+    // Six benchmarks for every data size, for example "Base64Encode16K/Tessera".
+    for (int kib : kDataSizes) {
+        const std::string size = std::to_string(kib) + "K";
+        benchmark::RegisterBenchmark(("EncodeOctetString" + size + "/Tessera").c_str(), TesseraEncodeOctets, kib);
+        benchmark::RegisterBenchmark(("EncodeOctetString" + size + "/OpenSSL").c_str(), OpenSSLEncodeOctets, kib);
+        benchmark::RegisterBenchmark(("Base64Encode" + size + "/Tessera").c_str(), TesseraBase64Encode, kib);
+        benchmark::RegisterBenchmark(("Base64Encode" + size + "/OpenSSL").c_str(), OpenSSLBase64Encode, kib);
+        benchmark::RegisterBenchmark(("Base64Decode" + size + "/Tessera").c_str(), TesseraBase64Decode, kib);
+        benchmark::RegisterBenchmark(("Base64Decode" + size + "/OpenSSL").c_str(), OpenSSLBase64Decode, kib);
+    }
     // Four benchmarks for every subject size, named so that PrintGrowth can find them.
     for (int n : kSubjectSizes) {
         const std::string size = std::to_string(n) + "RDN";
